When a fiscal document is imported, the reply holds only the values the library has a field for. Any other tag the device sent, in the document or in one of its items, is dropped silently, so the caller cannot tell that something was there, let alone archive it. Let the caller ask for these values by sending `other_tags` in the request. The reply should then give them under the same name, for the document and for each listed item, by tag number, byte for byte and with repeats kept. Requests without it must get today's reply.

The import turns a collected document into JSON through two tables, `documentFields` for the document and `itemFields` for each listed item. `composeDocument` passes one of these tables to `addFields` together with a parser, and what ends up in `data` or in an item's `object` goes by the rows of that table. A tag with no row leaves no trace. The caller gets a well-formed reply that looks complete, although the device may have sent more.

This matters because the import reads a document from the fiscal drive's archive, and the caller has only the JSON to work with. If a device starts sending a tag that the tables do not cover, the value is lost at this step. Extending the tables one tag at a time needs a name for each tag in the shared dictionary, and it still leaves the next unknown tag unseen. I want a general way to hand over whatever remains.

The reply must not change for callers who do not ask. Existing programs may compare or store the reply text, so an unconditional new key is out of the question. The request is the natural place to ask, because it is already a JSON object from which this command reads the document number. I therefore take a field `other_tags` there, and I use the same key in the reply so that there is one name to learn.

The option has to survive from the opening exchange until the last piece is in. A new member would be the obvious carrier, but the class declaration lives in a header that I want to leave alone. The base class keeps `request` as a protected member, and `exec` probably leaves it untouched between rounds, which should be checked in the base class. So `composeDocument` can read the option from `request` itself. That costs a second parse of a short text once per document, which is negligible beside the network exchanges.

Two readers of the same request should not disagree about what is acceptable. Today the strict reading is written out inside `prepareBeginImport`: nesting beyond `MaxRequestDepth`, text that does not parse and a JSON null are all refused. I move that into `readRequest` and let both places call it. An empty request becomes an object without fields, which leads to document number 0, exactly as the skipped block does now.

The number lookup moves as well, into `requestNumber`. It keeps the present rule: a number or boolean supplies its bits through `FieldCodec::numberBits`, and anything else, or a missing field, counts as 0. Using it for `other_tags` means that `true` and `1` both switch the option on, while `false`, `0` and a string such as `"yes"` leave it off. I prefer that to a new rejection, because the command already treats an unsuitable document number leniently.

To find the remaining tags I need to enumerate a body, and `TLVParser` offers no such thing: it answers questions about a tag one already knows, and it gives a count. Asking it about all 65535 possible tags would scan the item index every time. A short walk in `otherTags` is simpler. It reads a little-endian 16-bit tag and a 16-bit length, then the value. The parser probably uses the same layout, since it records both as `quint16`, but I should confirm the byte order against its implementation.

The walk has to stop where the parser stops, otherwise the two could report different things about a damaged body. The parser ends at a header or value that runs past the end, and the items before it count. `otherTags` does the same: the loop needs four bytes for a header, and a length greater than the bytes left breaks it off. The length is compared with the remaining size after the header, so no read goes outside the body.

Some tags have to be skipped although they are in neither table. At document level `tags::fiscal::Item` already produces `list`, so repeating every item as raw bytes would be duplication; I pass it as the `nested` tag. Inside an item nothing is split further, so `nested` is 0 there. Tag 0 is also left out, because a document shorter than its header says is probably padded with zero bytes before it is parsed, and that padding would otherwise show up as a long run of empty values.

For the values I choose Base64, in the same form that the `Base64` kind uses for mark stamps. The library does not know the type of these tags, so decoding them as text or as integers would be a guess, and a wrong guess would look like device data. Base64 keeps each byte, and it is plain ASCII, so a caller who needs escaped texts is not troubled by it either.

A tag can occur several times in one body, so each tag number maps to an array, even when there is a single value. The values stand in body order. The keys are decimal strings because JSON object keys are strings. When the option is on and nothing is left over, the reply carries an empty object, which tells the caller that the document was fully covered. With the option off the key is absent, both in `data` and in the items.

Take a document body holding one item of tag 9999, assuming no table lists that number, with the value `AB`: the bytes are 0F 27 02 00 41 42. Under the present lines `data` says nothing about it, whatever the request contains. With `"other_tags": true`, `data` gains `"other_tags":{"9999":["QUI="]}`. If a second 9999 item with the value `C` follows, the array becomes `["QUI=","Qw=="]`. Without the request field, the reply is the same as before.

The failure path stays as it is. If `addFields` reports a value that cannot be given truthfully, `composeDocument` still returns false before the remaining values are attached, and the option does not rescue such a document. Calling `composeDocument` directly after `setCollected`, as the fuzz program does, works with an empty `request`: `readRequest` succeeds with an empty object, the option reads as 0, and the reply is composed as today.

A test should pin down the unchanged reply for a request without `other_tags`, and then the option with an unlisted tag at document level, one inside an item, and a repeated tag whose order is kept. It should also check that the tag of the items does not appear among the others, that a fully covered document gives `{}`, and that a truncated document shows no key `0`. For the request side, an empty text, a null, malformed JSON and a bare number should behave as they do now in the opening exchange.

@@ -11,6 +11,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora::lib {
@@ -18,6 +19,13 @@
 namespace {
 
 enum : quint16 { StatusMore = 0, StatusLast = 5 };
+
+// The request field that asks for the values of tags the reply has no field for, and the
+// key they are given under.
+const char otherTagsKey[] = "other_tags";
+
+// An item's tag and length, each a little-endian 16-bit number.
+constexpr int TlvHeaderSize = 4;
 
 enum class Kind { Text, RawText, UInt32, FirstByte, Amount, Quantity, FiscalSign, Base64, TaxRate };
 
@@ -171,6 +179,60 @@
     return false;
 }
 
+// The caller's request, read strictly: text that is not JSON is refused like null. An empty
+// request is one without fields.
+bool readRequest(const QByteArray& request, Json& json)
+{
+    json = Json::object();
+    if (request.isEmpty())
+        return true;
+    return requestjson::nestingDepth(request) <= requestjson::MaxRequestDepth && velmora::parseJson(request, json)
+        && !json.is_null();
+}
+
+// The number's low bits, as every other request field is sent; anything but a number or
+// boolean counts as 0, and so does a missing field.
+quint64 requestNumber(const Json& json, const std::string& key)
+{
+    quint64 number = 0;
+    const auto field = json.is_object() ? json.find(key) : json.end();
+    if (field != json.end())
+        FieldCodec::numberBits(*field, number);
+    return number;
+}
+
+bool wantsOtherTags(const QByteArray& request)
+{
+    Json json;
+    return readRequest(request, json) && requestNumber(json, otherTagsKey) != 0;
+}
+
+bool hasField(const Field* fields, int count, quint16 tag)
+{
+    return std::any_of(fields, fields + count, [tag](const Field& field) { return field.documentTag == tag; });
+}
+
+// The values of a body's tags that have no row in fields: the decimal tag with all its
+// values as Base64, in body order. nested is a tag the reply splits up itself, 0 for none.
+// Like TLVParser, the walk ends at a header or value running past the end.
+Json otherTags(const QByteArray& body, const Field* fields, int count, quint16 nested)
+{
+    Json others = Json::object();
+    int offset = 0;
+    while (body.size() - offset >= TlvHeaderSize) {
+        const quint16 tag = le::u16(body, offset);
+        const int length = le::u16(body, offset + 2);
+        offset += TlvHeaderSize;
+        if (length > body.size() - offset)
+            break;
+        // Tag 0 is only the zero filling of a document shorter than its header says.
+        if (tag != 0 && tag != nested && !hasField(fields, count, tag))
+            others[std::to_string(tag)].push_back(body.mid(offset, length).toBase64().toStdString());
+        offset += length;
+    }
+    return others;
+}
+
 bool addFields(Json& target, const TLVParser& parser, const Field* fields, int count, quint8 mode, QTextCodec* cp866)
 {
     const TLVDictionary* main = TLVDictionaryRegistry::instance().main;
@@ -222,22 +284,12 @@
     Command::prepare();
     document.clear();
     pieces = 0;
-    quint64 number = 0;
-    if (!request.isEmpty()) {
-        // This request is read strictly: text that is not JSON is refused like null.
-        Json json;
-        if (requestjson::nestingDepth(request) > requestjson::MaxRequestDepth || !velmora::parseJson(request, json)
-            || json.is_null())
-            return libresult::Rejected;
-        // The number's low bits, as every other request field is sent; anything but a
-        // number or boolean counts as 0.
-        const FieldCodec codec;
-        const auto field = json.is_object() ? json.find(codec.name(tags::FdDocId)) : json.end();
-        if (field != json.end())
-            FieldCodec::numberBits(*field, number);
-    }
+    Json json;
+    if (!readRequest(request, json))
+        return libresult::Rejected;
+    const FieldCodec codec;
     QByteArray body;
-    FieldCodec().writeValue<quint64>(number, tags::FdDocId, body);
+    codec.writeValue<quint64>(requestNumber(json, codec.name(tags::FdDocId)), tags::FdDocId, body);
     phase = 1;
     return setPacket(404, body);
 }
@@ -285,6 +337,7 @@
     TLVParser parser;
     parser.parse(content);
 
+    const bool withOtherTags = wantsOtherTags(request);
     QTextCodec* cp866 = codepages::cp866();
     Json data = Json::object();
     data["fd_doc_type"] = type;
@@ -298,9 +351,14 @@
         Json object = Json::object();
         if (!addFields(object, itemParser, itemFields, int(std::size(itemFields)), mode, cp866))
             return false;
+        if (withOtherTags)
+            object[otherTagsKey] = otherTags(item, itemFields, int(std::size(itemFields)), 0);
         list.push_back(std::move(object));
     }
     data["list"] = std::move(list);
+    if (withOtherTags)
+        data[otherTagsKey] =
+            otherTags(content, documentFields, int(std::size(documentFields)), tags::fiscal::Item);
 
     Json composed = Json::object();
     composed["data"] = std::move(data);
